EvaluateTerms sums the tune shifts with amplitude and the second-order terms in one shared loop over all family pairs, although incqxx and incoct switch the two groups independently. The options are tested again for every pair, and with incqxx off the octupole part of the tune shifts is still added up and then thrown away. Please separate the two groups, so that each can be read and changed on its own and is summed only when its option is on. The optimisers call this function repeatedly. All term values must stay as they are.

The part of EvaluateTerms that is quadratic in the slice strengths computes two unrelated results. One is the three tune shifts that go to kTermQxx and the two terms after it. The other is the group of second-order terms that starts at kTermH31000. Each group has its own option, incqxx and incoct, but the present code enters one block when either option is on and sorts out inside it which sums to update.

That sharing has a cost in the innermost loop. For every pair (f, g) the code tests o.incqxx and then o.incoct, although neither can change during the call. With 20 families that is 400 pairs and 800 tests for two facts known before the loop starts. A compiler may hoist these tests out of the loop, but the source should not depend on that.

The octupole loop shows the second problem. Its first statement adds k.strength times realOnePeriod to shift without looking at incqxx. If incoct is on and incqxx is off, the sextupole pairs contribute nothing to shift, the octupoles do, and the partial sum is then ignored because kTermQxx receives the target. The result is correct, but only because a later conditional discards a number that means nothing.

A small example makes this concrete. I take one octupole with strength 3 and realOnePeriod[2] equal to -0.5, incqxx off and incoct on. Under the present lines shift[0] ends at -1.5, which is the octupole part alone, and terms[kTermQxx] is set to the target. Under the new lines shift[0] stays 0, because nothing is summed for the group, and terms[kTermQxx] is set to the same target.

I want one function per sum. TuneShiftsOnePeriod returns the three shifts of one period, with sextupole pairs and octupoles together, because only their total is needed. SextupoleSecondOrder and OctupoleSecondOrder return their parts separately, because vectorSum decides afterwards whether the two parts add as complex numbers or as magnitudes. Folding both into one total would make the choice without vectorSum impossible.

The traversal of the pair table should not be written twice, since the index arithmetic f * nf and the fact that mixed pairs occur in both orders are easy to get wrong in a copy. A small template, ForEachFamilyPair, keeps the double loop in one place and hands each visitor the product of the two slice strengths and the matching PairCoefficients. A template with a lambda avoids the indirect call of a std::function and allocates nothing. The model's header promises that evaluation allocates nothing, so this matters.

An alternative is to keep the shared loop and merely guard the octupole statement with incqxx. That removes the wasted sum, but the two groups remain interleaved and the tests per pair remain as well. Another alternative is to fold (f, g) and (g, f) into one visit. That would reorder the additions and could change the last digits of the results, so I leave the double visit as it is.

The separation has one price. When both options are on, the pair table is traversed twice, so 20 families mean 800 visits instead of 400, and each product of strengths is formed twice. The arithmetic on the coefficients stays the same. In the defaults of ChromOptions incqxx is on and incoct is off, so the ordinary case makes a single traversal without any option test inside it. I accept the second traversal for the case with both groups on.

The values should not move. Each accumulator receives the same products in the same order as before: for the tune shifts all pairs, row by row, then the octupoles; for the second-order sums the pairs alone and the octupoles alone. Splitting the loop changes only how additions to different accumulators interleave, and that has no influence on any single sum.

A numeric check of the active case uses two families with slice strengths 2 and -1. The tuneShift[0] coefficients are 0.5 for (0, 0), 0.25 for each mixed pair and 1 for (1, 1). The pairs give 2 - 0.5 - 0.5 + 1 = 2, and the octupole above brings the sum to 0.5. With ring equal to 4, terms[kTermQxx] is 2. The present and the new lines both give this value, since the factor ring is still applied in EvaluateTerms after the sum.

The scaling by the number of periods needs care in the comments. The tune-shift coefficients are per period, so TuneShiftsOnePeriod carries that in its name and its result is multiplied by ring. The second-order coefficients are ring values already, as the header says of secondOrder and second, and the present code assigns their sums without a factor. I state this at the helpers, because a reader who meets the functions separately could otherwise multiply twice.

Edge cases follow from the loop bounds. Without sextupole families ForEachFamilyPair makes no visit and never indexes the pair table, so only the octupoles contribute. Without octupoles their sums stay zero. With incoct off neither second-order function is called and the terms from kTermH31000 on are not assigned, just as today. The families' count is no longer needed in EvaluateTerms itself, so nf moves into the traversal.

The helpers belong in an unnamed namespace in front of EvaluateTerms, since no other file has a reason to call them. The signature of EvaluateTerms is untouched, so the optimiser, the command line and the Python binding keep calling it as they do. Because the helper functions now return std::array by value, I include the array header directly and do not rely on another header to bring it in.

A test should compare all terms for the four combinations of incqxx and incoct on a model with at least two families of different strength and one octupole. With incqxx off the three tune shifts must equal their targets even though the octupole strength is not zero. With incoct on, both settings of vectorSum are worth checking: parts of 3 and -3 must give 0 as vectors and 6 as magnitudes. Turning one group on or off must leave the values of the other group exactly equal.

@@ -1,5 +1,6 @@
 // EvaluateTerms and the strength setters: sums over families and family pairs of the current
 // strengths times the coefficient tables.
+#include <array>
 #include <cmath>
 
 #include "nonlinear/chrom_model.h"
@@ -17,13 +18,65 @@
   return xi;
 }
 
+namespace {
+
+using SecondOrderSums = std::array<Cplx, kSecondOrderTerms>;
+
+// Calls visit(w, p) for every ordered pair (f, g) of sextupole families: w is the product of their
+// slice strengths, p the coefficients of the pair.
+template <typename Visitor>
+void ForEachFamilyPair(const ChromModel& c, Visitor visit) {
+  const size_t nf = c.families.size();
+  for (size_t f = 0; f < nf; ++f) {
+    const double sf = c.families[f].sliceStrength;
+    // The pair table is flat, nf entries per family f. The inner loop covers every g, so a mixed
+    // pair is met twice, as (f, g) and as (g, f).
+    const PairCoefficients* row = &c.pairs[f * nf];
+    for (size_t g = 0; g < nf; ++g) visit(sf * c.families[g].sliceStrength, row[g]);
+  }
+}
+
+// The three tune shifts with amplitude, sextupole pairs plus octupoles. They are per period;
+// EvaluateTerms multiplies by the number of periods.
+std::array<double, 3> TuneShiftsOnePeriod(const ChromModel& c) {
+  std::array<double, 3> shift{};
+  ForEachFamilyPair(c, [&shift](double w, const PairCoefficients& p) {
+    for (size_t t = 0; t < 3; ++t) shift[t] += w * p.tuneShift[t];
+  });
+  for (const OctFamily& k : c.octupoles) {
+    // Octupoles enter linearly, unlike the sextupole pairs. Entries 2 to 4 of realOnePeriod are
+    // the three tune shifts.
+    for (size_t t = 0; t < 3; ++t) shift[t] += k.strength * k.realOnePeriod[t + 2];
+  }
+  return shift;
+}
+
+// The sextupole and the octupole part of the second-order terms. Their coefficients are ring
+// values already, so no period factor follows.
+SecondOrderSums SextupoleSecondOrder(const ChromModel& c) {
+  SecondOrderSums sext{};
+  ForEachFamilyPair(c, [&sext](double w, const PairCoefficients& p) {
+    for (size_t t = 0; t < kSecondOrderTerms; ++t) sext[t] += w * p.secondOrder[t];
+  });
+  return sext;
+}
+
+SecondOrderSums OctupoleSecondOrder(const ChromModel& c) {
+  SecondOrderSums oct{};
+  for (const OctFamily& k : c.octupoles) {
+    for (size_t t = 0; t < kSecondOrderTerms; ++t) oct[t] += k.strength * k.second[t];
+  }
+  return oct;
+}
+
+}  // namespace
+
 void EvaluateTerms(ChromModel& c) {
   const ChromOptions& o = c.options;
   std::array<Cplx, kChromTermCount>& terms = c.terms;
   terms.fill(Cplx{});
   // A period count of 0 is taken as 1, so the terms scaled by it do not vanish.
   const double ring = c.periods == 0 ? 1.0 : c.periods;
-  const size_t nf = c.families.size();
 
   // First-order geometric and chromatic terms; the squares of the kick strengths.
   const size_t lastFirst = o.inc2q ? kTermH10002 : kTermH20001 - 1;
@@ -38,43 +91,18 @@
     squares += static_cast<double>(f.kickPoints.size()) * s * s;
   }
 
-  // Tune shifts with amplitude and second-order terms: quadratic in the slice strengths.
-  double shift[3] = {0.0, 0.0, 0.0};
-  std::array<Cplx, kSecondOrderTerms> sext{}, oct{};
-  if (o.incqxx || o.incoct) {
-    for (size_t f = 0; f < nf; ++f) {
-      const double sf = c.families[f].sliceStrength;
-      // The pair table is flat, nf entries per family f. The inner loop covers every g, so a mixed
-      // pair is met twice, as (f, g) and as (g, f).
-      const PairCoefficients* row = &c.pairs[f * nf];
-      for (size_t g = 0; g < nf; ++g) {
-        const double w = sf * c.families[g].sliceStrength;
-        const PairCoefficients& p = row[g];
-        if (o.incqxx) {
-          shift[0] += w * p.tuneShift[0];
-          shift[1] += w * p.tuneShift[1];
-          shift[2] += w * p.tuneShift[2];
-        }
-        if (o.incoct) {
-          for (size_t t = 0; t < kSecondOrderTerms; ++t) sext[t] += w * p.secondOrder[t];
-        }
-      }
-    }
-    for (const OctFamily& k : c.octupoles) {
-      // Octupoles enter linearly, unlike the sextupole pairs. Entries 2 to 4 of realOnePeriod are
-      // the three tune shifts; they are per period, and the factor ring follows below.
-      for (size_t t = 0; t < 3; ++t) shift[t] += k.strength * k.realOnePeriod[t + 2];
-      if (o.incoct) {
-        for (size_t t = 0; t < kSecondOrderTerms; ++t) oct[t] += k.strength * k.second[t];
-      }
-    }
-  }
+  // Tune shifts with amplitude and second-order terms: quadratic in the slice strengths, linear
+  // in the octupoles. Each of the two groups is summed only when its own option is on.
+  std::array<double, 3> shift{};
+  if (o.incqxx) shift = TuneShiftsOnePeriod(c);
   for (size_t t = 0; t < 3; ++t) {
     // A group that is switched off takes its target value, so its distance from the target is
     // zero.
     terms[kTermQxx + t] = o.incqxx ? ring * shift[t] : o.targets[kTermQxx + t];
   }
   if (o.incoct) {
+    const SecondOrderSums sext = SextupoleSecondOrder(c);
+    const SecondOrderSums oct = OctupoleSecondOrder(c);
     for (size_t t = 0; t < kSecondOrderTerms; ++t) {
       // The vector sum lets sextupole and octupole parts cancel, the other choice adds their
       // magnitudes: parts of 3 and -3 give 0 in the first case and 6 in the second.
